hostNotifyModelUpdates spells out the same delivery three times, for audio sources, audio modifications and playback regions; only the queue and the host callback differ. A change to how queued notifications are delivered has to be repeated in three places and can easily miss one. Have the delivery rule, including its warning about re-entrant callbacks, stated once. What the host receives, and in which order, must stay the same.

When the host supplies a HostModelUpdate, hostNotifyModelUpdates walks changedAudioSources_, changedModifications_ and changedRegions_ in turn. Each loop unpacks a pair of object pointer and flags, calls getHostRef on the object and passes the result to one method of the interface. The three bodies differ only in the queue, the variable name and the method. The comment that forbids callbacks from leading back into a notify or destroy method sits above the first loop, although it applies equally to the other two.

The queues already have a common shape, a vector of pairs of T* and ContentUpdateFlags, and Forget is a template over exactly that shape. A Send template beside it therefore fits the file better than a macro or a lambda inside the member function. The three methods of HostModelUpdate all take a HostRef and ContentUpdateFlags and return void, so a single pointer-to-member parameter covers them. They are virtual, and a call through a pointer to member still dispatches to the host's override. Send takes the queue by const reference and the interface by reference, because the null check stays in hostNotifyModelUpdates.

I considered letting Send empty the queue as well, but I decide against it. At present the clearing starts only after all three walks have finished, and it also happens when the host gave no update interface. If each queue were cleared right after its own walk, an entry added to the source queue by a later region callback would survive until the next call, whereas today it is dropped. Such a callback breaks the documented rule, but a refactor has no reason to alter even that outcome. The clearing therefore stays where it is, and the comment on Send says that emptying the queue is the caller's job.

Two examples show that the results match. Suppose changedAudioSources_ holds one source with host reference 7 and flags 2, and changedRegions_ holds one region with host reference 9 and flags 0. The present loops call notifyAudioSourceContentChanged(7, 2) and then notifyPlaybackRegionContentChanged(9, 0). With Send, the first call produces (7, 2), the second finds an empty modification queue and does nothing, and the third produces (9, 0). If update is null, no callback runs in either form, and the code still goes on to clear the queues.

The comment on Forget also needs a small correction, since the getHostRef call it warns about now happens in Send. No signature changes, so callers such as the playback renderer test, which calls hostNotifyModelUpdates, are unaffected. A useful test would queue one change of each kind in reverse order and check that the host hears of the source first, then the modification, then the region, each with its own reference and flags. A second call should then deliver nothing, provided that the notifyModelUpdates hook queues nothing new.

@@ -42,8 +42,19 @@
     queue.emplace_back(object, flags);
 }
 
-// Must run before the object is released; otherwise hostNotifyModelUpdates would call getHostRef
-// on a deleted object.
+// Passes each queued change to the given method of the host's interface, first queued first sent.
+// The queue keeps its entries; emptying it is the caller's job. The host's callbacks must not lead
+// back to a notify or destroy method of the controller: that would change the vector being walked.
+template <typename T>
+void Send(const std::vector<std::pair<T*, ContentUpdateFlags>>& queue, HostModelUpdate& update,
+          void (HostModelUpdate::*notify)(HostRef, ContentUpdateFlags)) {
+    for (const auto& [object, flags] : queue) {
+        (update.*notify)(object->getHostRef(), flags);
+    }
+}
+
+// Must run before the object is released; otherwise the next Send would call getHostRef on a
+// deleted object.
 template <typename T>
 void Forget(std::vector<std::pair<T*, ContentUpdateFlags>>& queue, const T* object) {
     queue.erase(std::remove_if(queue.begin(), queue.end(), [object](const auto& entry) { return entry.first == object; }),
@@ -100,17 +111,9 @@
     notifyModelUpdates();
     HostModelUpdate* update = host_.modelUpdate;
     if (update != nullptr) {
-        // The host's callbacks must not lead back to a notify or destroy method of this
-        // controller: that would change the vector being walked.
-        for (const auto& [source, flags] : changedAudioSources_) {
-            update->notifyAudioSourceContentChanged(source->getHostRef(), flags);
-        }
-        for (const auto& [modification, flags] : changedModifications_) {
-            update->notifyAudioModificationContentChanged(modification->getHostRef(), flags);
-        }
-        for (const auto& [region, flags] : changedRegions_) {
-            update->notifyPlaybackRegionContentChanged(region->getHostRef(), flags);
-        }
+        Send(changedAudioSources_, *update, &HostModelUpdate::notifyAudioSourceContentChanged);
+        Send(changedModifications_, *update, &HostModelUpdate::notifyAudioModificationContentChanged);
+        Send(changedRegions_, *update, &HostModelUpdate::notifyPlaybackRegionContentChanged);
     }
     // Emptied even when the host gave no update interface, so that entries do not pile up.
     changedAudioSources_.clear();
